If the clock closes its end before the wake helper answers, SIGPIPE can kill the helper, though it means to carry on to its normal end. An interrupted or partial write also loses the answer. The helper should outlive a vanished clock and otherwise deliver its whole answer.

In answer(), the branch for a failed write says that the clock is gone and that the next read ends the helper. With the default disposition of SIGPIPE, that branch is not reached when the peer has closed: the kernel raises the signal inside write() and the process dies there. Whether this happens depends on what the parent left behind, because an ignored SIGPIPE survives exec. The same branch also treats every other failure as a vanished clock, so EINTR drops the answer, and a short positive count goes unnoticed.

I ignore SIGPIPE in main() right after close_range(), before the timer is made and the first answer is sent. Since fd 1 is meant to be a socket, send() with MSG_NOSIGNAL would also work, but it would fail with ENOTSOCK if anything ever ran the helper on a pipe. Setting the disposition once leaves the write() call usable on both and covers each answer. Calling it before timerfd_create() also means it cannot disturb the errno that is passed to answer().

Suppose the clock has closed its end and the timer was created. answer(0) formats "0\n", so n is 2. Today write() raises SIGPIPE and the helper is killed by signal 13; with the signal ignored, write() returns -1 with EPIPE, answer() returns, and main() continues, probably to a read that sees the end of the socket. For EINVAL, which is 22 on Linux, the line is "22\n". If write() took just 1 byte, the clock would now get "2" without a newline; the loop sends the remaining "2\n".

The loop retries only on EINTR and gives up on any other error or on a zero count, so a dead peer cannot make it spin. The comment in that branch has to change too, because an answer sent just before the helper exits is not followed by a read. A test should close the clock's end before the helper starts, with SIGPIPE at its default, and check that the helper exits by itself and not by a signal. Interrupted and short writes are hard to provoke with so few bytes, so I would check those by reading the loop.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <ctime>
 
@@ -23,8 +24,14 @@
 {
     char line[16];
     int n = std::snprintf(line, sizeof line, "%d\n", error);
-    if (write(1, line, (size_t)n) < 0) {
-        // the clock is gone; the next read ends this
+    size_t done = 0;
+    while (done < (size_t)n) {
+        ssize_t w = write(1, line + done, (size_t)n - done);
+        if (w < 0 && errno == EINTR)
+            continue;
+        if (w <= 0)
+            return;  // the clock is gone; the caller's return or the next read ends this
+        done += (size_t)w;
     }
 }
 
@@ -33,6 +40,9 @@
     /* a privileged process keeps nothing of its parent's but the socket (and
        stderr, for the C library's own last words) */
     close_range(3, ~0U, 0);
+    /* an answer to a clock that is gone fails with EPIPE instead of killing this,
+       whatever the parent left SIGPIPE at */
+    std::signal(SIGPIPE, SIG_IGN);
     int timer = timerfd_create(HX_WAKECLOCK, TFD_CLOEXEC);
     answer(timer < 0 ? errno : 0);
     if (timer < 0)
